When a 'tfhd' box ends too early, readTrackFragment() can blame the wrong thing. It looks the track up before it knows that the header is whole, so an empty 'tfhd' is reported as "fragment of track 0, which the movie does not extend". That sends whoever reads the error to the movie header instead of the damaged fragment. A cut-off 'tfhd' should be reported as cut off, whichever of its fields is missing and whether or not the track is known. Decoding the header should become separate from applying the 'trex' defaults. Intact fragments must resolve exactly as they do today.

readTrackFragment() currently does several jobs in one stretch of code. It opens a ByteReader on the 'tfhd' payload, reads the flags, the track id and perhaps the base data offset, and then stops decoding to search `extends` for the track. Only after that search does it read the description index, duration, size and flags, and only then does it ask the reader whether all those reads succeeded.

The cause of the wrong message is that order. ByteReader does not stop a parser at the first short read. It marks itself failed, returns 0 from then on, and expects the parser to check `ok()` once it has read the structure. Here the track id is used before that check, so a 0 that only means "no bytes left" is treated as a track number.

An empty 'tfhd' payload shows it. `r.u24()` and `r.u32()` both give 0, so `fragment.trackId` becomes 0. A movie normally has no track 0, the search finds nothing, and the error is "fragment of track 0, which the movie does not extend". The branch that says "'tfhd' is cut off" is never reached. With the header decoded first, the same payload fails the `ok()` check and gives "'tfhd' is cut off".

The fault does not need an empty box. Take an eight-byte payload whose flags are 0x000010, so a default size is promised, and whose track id is 2, in a movie that extends only track 1. The four bytes of the size are missing. Today the lookup fails first and the error is about track 2; afterwards it is about the cut-off header. If the movie does extend track 2, both orders give "'tfhd' is cut off", because in that case the old code gets as far as its own check.

The smallest remedy would be a second `ok()` check just after the track id. That would cure the empty box but not the second example, where the track id is intact and a later field is missing. Moving the search below the optional reads would not work as the code stands either, because the description index and the sample defaults take their fallback values from `trex` while they are being read. The reads and the fallback are interleaved, and that is what has to be undone.

So I want a plain structure, TrackHeader, for what the 'tfhd' itself states. The track id and the base-is-moof flag are always known, and the other fields are std::optional, where an empty value means that the box does not give the field. A function readTrackHeader() fills it from the box alone and checks the reader once at its end. It does not take `extends` as a parameter, so the lookup can no longer come before the check.

The order of the reads inside the box has to survive the move. The optional fields carry no tags, so the base offset, description index, duration, size and flags must be read in exactly that sequence, each under its own flag. The present code has a comment that says so, and it belongs in readTrackHeader(), next to the reads it guards. With all five reads in one function, the sequence is also easier to compare with the flag constants.

Once the header is known to be whole, applying the defaults is a set of `value_or()` calls against `trex`. An optional is a better carrier than a plain number here, because a header may legitimately state a duration or size of 0. If 0 stood for "absent", such a header would wrongly get the movie's value. The present code distinguishes the two cases through the flag, and the optional keeps that distinction after the flag word is gone.

FragmentDefaults then has little reason to exist. It holds duration, size and flags, and readRun() copies those three into `run.repeated` with a literal 0 for the composition offset. FragmentSample already has these fields, and its composition offset starts at 0. I would build the defaults directly as a FragmentSample, pass that to readRun() and assign it to `run.repeated`. The value stored in the run is the same, and each entry still starts as a copy of it.

Two further pieces come out of the same function, because they too are independent of the overlay. The 'tfdt' block becomes readDecodeTime(), which leaves the time empty when the box is absent, reads 64 bits for version 1 and 32 bits otherwise, and stores the value only if the reader is still good. The choice of base becomes dataBase(), with the same precedence: an explicit base wins, then the 'moof' offset if the flag is set or there is no previous track, then the end of the previous track's data. With early returns it no longer needs a variable that is declared without a value.

An intact header must give the same result as before. Suppose the flags are 0x020018, the track is 1, the duration is 1000 and the size is 400, while the 'trex' entry has description index 1, duration 512, size 0 and flags 0x00010000. Both versions give description index 1 and defaults of 1000, 400 and 0x00010000. With the 'moof' at 5000, the base is 5000 in both, even if an earlier track ended at 8108, because the base-is-moof flag is set.

The other failures keep their relative order and their texts. A 'traf' without a 'tfhd' still fails before any header is decoded. A whole header that names an unknown track still gives the message that the movie does not extend it, and a cut-off 'tfdt' is still examined after the lookup. The one visible difference is for a header that is both cut off and not matched by any 'trex' entry. It was refused before and is still refused, with the more accurate reason.

That matters to the caller, even though nothing it accepts changes. MovieDefragment.cpp passes the box tree, the extends and an error string to MovieFragment::parse(), whose declaration promises the reason in `error`. The signature of parse() and the public structures stay as they are, so that call needs no change. The comment at the top of the file describes how the 'tfhd' fields reach readRun(), and it should say that the header is decoded as a whole first.

A test should pin down the order with three headers: an empty payload, a payload with an unknown track id and a promised size missing, and the same short payload with a known track. All three should fail with a message containing "'tfhd' is cut off". A fourth case, a complete header for an unknown track, should still complain about the track, so that the new order does not hide that error.

It is also worth checking the fallback field by field, since that is where a slip would go unnoticed. One header with none of the optional fields should take every value from 'trex', one with all of them should take none, and one that states a size of 0 against a nonzero 'trex' size should keep 0. For the base, three tracks are enough: one with an explicit offset, one with the base-is-moof flag, and one with neither that follows another track.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed box tree of one 'moof' into runs of samples with absolute file positions.
- * parse() hands the 'traf' boxes one by one to readTrackFragment(), which lays the 'tfhd' fields
- * over the track's 'trex' defaults and passes the result to readRun() for each 'trun'. Two running
+ * parse() hands the 'traf' boxes one by one to readTrackFragment(), which decodes the 'tfhd' as a
+ * whole, then lays its fields over the track's 'trex' defaults and passes the resulting default
+ * sample to readRun() for each 'trun'. Two running
  * positions tie these steps together: the end of the previous run inside a track, and the end of
  * the previous track inside the fragment. The order of reading therefore matters, and an error at
  * any level abandons the whole fragment.
@@ -33,15 +34,21 @@
 // A run without per-sample fields may name any count; beyond this it is not a movie.
 constexpr std::uint32_t kMaxRepeatedRunCount = 1u << 24;
 
-struct FragmentDefaults {
-    std::uint32_t duration = 0;
-    std::uint32_t size = 0;
-    std::uint32_t flags = 0;
+// What a 'tfhd' itself states. An empty field is one the box does not give: the base then follows
+// from dataBase(), the others from the track's 'trex'.
+struct TrackHeader {
+    std::uint32_t trackId = 0;
+    bool baseIsMoof = false;
+    std::optional<std::uint64_t> baseDataOffset;
+    std::optional<std::uint32_t> descriptionIndex;
+    std::optional<std::uint32_t> duration;
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint32_t> sampleFlags;
 };
 
 // `base` is fixed for the whole track fragment, while `nextOffset` enters as the end of the
 // previous run and leaves as the end of this one. On failure `nextOffset` is unchanged.
-bool readRun(const Box& trun, std::uint64_t base, std::uint64_t& nextOffset, const FragmentDefaults& defaults,
+bool readRun(const Box& trun, std::uint64_t base, std::uint64_t& nextOffset, const FragmentSample& defaults,
              TrackRun& run, QString& error)
 {
     ByteReader r(trun.payload);
@@ -72,7 +79,7 @@
 
     // Set even when entries follow, because each entry starts as a copy of it and overwrites just
     // the fields the flags name.
-    run.repeated = {defaults.duration, defaults.size, defaults.flags, 0};
+    run.repeated = defaults;
     // Each per-sample field takes four bytes, so flags naming duration and size (0x300) give
     // entries of 8 bytes.
     const std::size_t entrySize = 4u
@@ -115,6 +122,64 @@
     return true;
 }
 
+// Decodes a 'tfhd' from its own bytes alone. The reader gives 0 for missing fields, so nothing may
+// be looked up by them before the check at the end.
+bool readTrackHeader(const Box& tfhd, TrackHeader& header, QString& error)
+{
+    ByteReader r(tfhd.payload);
+    r.u8();
+    const std::uint32_t flags = r.u24();
+    header.trackId = r.u32();
+    header.baseIsMoof = flags & kDefaultBaseIsMoof;
+    // The optional fields have no tags of their own and lie in flag order, so these reads must
+    // keep their sequence: base offset, description index, duration, size, flags.
+    if (flags & kBaseDataOffsetPresent)
+        header.baseDataOffset = r.u64();
+    if (flags & kDescriptionIndexPresent)
+        header.descriptionIndex = r.u32();
+    if (flags & kDefaultDurationPresent)
+        header.duration = r.u32();
+    if (flags & kDefaultSizePresent)
+        header.size = r.u32();
+    if (flags & kDefaultFlagsPresent)
+        header.sampleFlags = r.u32();
+    if (!r.ok()) {
+        error = QStringLiteral("'tfhd' is cut off");
+        return false;
+    }
+    return true;
+}
+
+// Leaves `time` as it is when the track fragment has no 'tfdt', which is not an error.
+bool readDecodeTime(const Box& traf, std::optional<std::uint64_t>& time, QString& error)
+{
+    const Box* tfdt = traf.child(fourCC("tfdt"));
+    if (!tfdt)
+        return true;
+    ByteReader r(tfdt->payload);
+    const std::uint8_t version = r.u8();
+    r.u24();
+    const std::uint64_t value = version == 1 ? r.u64() : r.u32();
+    if (!r.ok()) {
+        error = QStringLiteral("'tfdt' is cut off");
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// Without an explicit base, data is addressed from the 'moof' (when the movie says so, and always
+// for the first track fragment) or follows the previous track's data.
+std::uint64_t dataBase(const TrackHeader& header, std::uint64_t moofOffset,
+                       const std::optional<std::uint64_t>& previousEnd)
+{
+    if (header.baseDataOffset)
+        return *header.baseDataOffset;
+    if (header.baseIsMoof || !previousEnd)
+        return moofOffset;
+    return *previousEnd;
+}
+
 // `previousEnd` is empty for the first 'traf' of a 'moof' and otherwise holds where the preceding
 // track's data ended; it is replaced only on success.
 bool readTrackFragment(const Box& traf, std::uint64_t moofOffset, std::optional<std::uint64_t>& previousEnd,
@@ -125,13 +190,10 @@
         error = QStringLiteral("'traf' without 'tfhd'");
         return false;
     }
-    ByteReader r(tfhd->payload);
-    r.u8();
-    const std::uint32_t flags = r.u24();
-    fragment.trackId = r.u32();
-    std::optional<std::uint64_t> baseDataOffset;
-    if (flags & kBaseDataOffsetPresent)
-        baseDataOffset = r.u64();
+    TrackHeader header;
+    if (!readTrackHeader(*tfhd, header, error))
+        return false;
+    fragment.trackId = header.trackId;
     const TrackExtends* trex = nullptr;
     for (const auto& e : extends)
         if (e.trackId == fragment.trackId)
@@ -140,42 +202,17 @@
         error = QStringLiteral("fragment of track %1, which the movie does not extend").arg(fragment.trackId);
         return false;
     }
-    // The optional 'tfhd' fields have no tags of their own and lie in flag order, so these reads
-    // must keep their sequence: base offset, description index, duration, size, flags.
-    fragment.descriptionIndex = (flags & kDescriptionIndexPresent) ? r.u32() : trex->descriptionIndex;
-    FragmentDefaults defaults{trex->duration, trex->size, trex->flags};
-    if (flags & kDefaultDurationPresent)
-        defaults.duration = r.u32();
-    if (flags & kDefaultSizePresent)
-        defaults.size = r.u32();
-    if (flags & kDefaultFlagsPresent)
-        defaults.flags = r.u32();
-    if (!r.ok()) {
-        error = QStringLiteral("'tfhd' is cut off");
-        return false;
-    }
-
-    if (const Box* tfdt = traf.child(fourCC("tfdt"))) {
-        ByteReader t(tfdt->payload);
-        const std::uint8_t version = t.u8();
-        t.u24();
-        const std::uint64_t time = version == 1 ? t.u64() : t.u32();
-        if (!t.ok()) {
-            error = QStringLiteral("'tfdt' is cut off");
-            return false;
-        }
-        fragment.baseDecodeTime = time;
-    }
-
-    // Without an explicit base, data is addressed from the 'moof' (when the movie says
-    // so, and always for the first track fragment) or follows the previous track's data.
-    std::uint64_t base;
-    if (baseDataOffset)
-        base = *baseDataOffset;
-    else if ((flags & kDefaultBaseIsMoof) || !previousEnd)
-        base = moofOffset;
-    else
-        base = *previousEnd;
+    fragment.descriptionIndex = header.descriptionIndex.value_or(trex->descriptionIndex);
+    // Neither box has a default composition offset, so that field stays 0.
+    FragmentSample defaults;
+    defaults.duration = header.duration.value_or(trex->duration);
+    defaults.size = header.size.value_or(trex->size);
+    defaults.flags = header.sampleFlags.value_or(trex->flags);
+
+    if (!readDecodeTime(traf, fragment.baseDecodeTime, error))
+        return false;
+
+    const std::uint64_t base = dataBase(header, moofOffset, previousEnd);
 
     std::uint64_t nextOffset = base;
     for (const Box* trun : traf.childrenOfType(fourCC("trun"))) {
